When the server mutes or unmutes the client's own user, the only sign is the square brackets around their name in the user list, which is easy to miss. Tell that user in the main chat view and its log, and with a pop-up, when their own mute state really changes. Mute changes of other users, and repeats of the current state, should stay as quiet as today.

OnUserMuteChanged reads an id and a last digit, drops the message if the user is unknown or the digit is not '0' or '1', and passes the result to SetServerMuted. Its own comment says what the user gets from that: the label gains or loses its square brackets. That is enough for an admin scanning the list, but the person being muted is treated like any other row. They can go on typing without realising that their state has changed, because the handler never compares the id with session_.state_.ownId and writes nothing to the chat view.

The handler is the right place for the announcement, since both the incoming digit and the row's previous flag are available there. UserTree::Find returns the row, or null for an unknown id, so it can replace the HasUser check and also give me serverMuted. The comparison has to happen before SetServerMuted, because afterwards the row already carries the new flag. I put the decision and the wording in a small file-local function, OwnMuteNotice, which returns an empty string when there is nothing to say. The handler then applies the flag as before and shows the text only if there is one. Calling WriteNotice inside UserTree would be wrong: that class mirrors rows into a tree view and has no chat view or log.

I considered announcing mute changes for every user, as a line about that user in the main view. I decided against it because a new user row starts unmuted, so the server probably sends the mute state of already muted users separately at login, and each connection could then begin with a burst of old news. Limiting the text to the own user avoids that. The notice goes to the main view whether or not the main chat is open, because it concerns the client's own user and is not chat traffic. The pop-up uses force 0, so the user's pop-up option still applies, and source 0, so it refers to the main window and not to a private chat.

Take ownId 5 with that user unmuted. The body "51" reads as id 5 with digit '1'. Today this only sets the flag and redraws the label; with the change it also writes "You have been muted." to the view and log and shows the same text as a pop-up. A second "51" finds serverMuted already true and produces no text, though SetServerMuted is still called. "50" then gives "You are no longer muted." The body "71", for a known user 7, changes that user's flag and says nothing.

Before the server has said which user the client is, ownId is 0. IdThenLastDigit only returns positive ids, so nothing can match by accident. Tests should pin down both texts in the view, the log and the pop-up, the silence on a repeated digit and for another user, and that an unknown id or a digit such as '2' is still dropped without any effect.

@@ -8,6 +8,18 @@
 namespace vorlan::client {
 
 using conversation::LineBuilder;
+
+namespace {
+
+// What the client's user is told when the server sets the mute flag of `row` to `muted`. Empty when
+// the row is another user's, or when it already has that flag, so a repeated message says nothing.
+// `row` must still hold the flag from before the change.
+std::string OwnMuteNotice(const UserRow& row, int ownId, bool muted) {
+    if (row.id != ownId || row.serverMuted == muted) return "";
+    return muted ? "You have been muted." : "You are no longer muted.";
+}
+
+}  // namespace
 
 void ServerMessages::OnUserEntry(std::string_view body, std::string_view) {
     auto entry = reader::IdBeforeSep(body);
@@ -130,9 +142,18 @@
 
 void ServerMessages::OnUserMuteChanged(std::string_view body, std::string_view) {
     auto entry = reader::IdThenLastDigit(body);
-    if (!entry || !session_.users_.HasUser(entry->id) || !reader::IsDigitIn(entry->digit, '0', '1')) return;
+    if (!entry || !reader::IsDigitIn(entry->digit, '0', '1')) return;
+    const UserRow* row = session_.users_.Find(entry->id);
+    if (!row) return;
+    const bool muted = entry->digit == '1';
+    // The notice is chosen here, before SetServerMuted overwrites the flag it compares with.
+    const std::string notice = OwnMuteNotice(*row, session_.state_.ownId, muted);
     // The digit '1' mutes and '0' unmutes; the label gains or loses its square brackets.
-    session_.users_.SetServerMuted(entry->id, entry->digit == '1');
+    session_.users_.SetServerMuted(entry->id, muted);
+    if (notice.empty()) return;
+    // The client's own user is told even while the main chat is closed.
+    conversation::WriteNotice(session_.Lines(), session_.views_.mainView, &session_.mainLog_, notice);
+    session_.ShowPopup(notice, 0, 0);
 }
 
 void ServerMessages::OnUserRemoved(std::string_view body, std::string_view) {
